The tests for the settings file check what ends up on disk, but hardly what the TIniFile object holds in between. ValueExists has no check in them, and none shows that written values can be read at once while the file stays as it was until UpdateFile. Please cover that, along with keys that must survive an update untouched, a settings file that does not exist yet, a file changed by someone else after the object was made, and a refused update whose change can still be saved later. A regression there would silently lose a user's settings.

TIniFile works in two steps. It reads the whole file when it is made and keeps the settings in memory, and UpdateFile writes them back. The present checks look mainly at the two ends, meaning the values read from a prepared file and the bytes found after an update. The state in between is described in a comment, which says that none of the writes reach the disk until UpdateFile, but no check stands behind that sentence.

The gap is easy to see with the write of "ふりがな" to "sort" and "Komoku1". If WriteString went straight to the disk, the present lines would still pass, because they read the file only after UpdateFile has run. With the new lines I read the bytes into before ahead of the writes, and compare the file with before once all three writes are done. A write-through version then fails there, while the buffered one passes.

The same spot is where I check the opposite mistake, an object that takes a value but does not return it until the file has been read again. Straight after the writes, ReadString for "SORT" and "KOMOKU1" has to give "ふりがな", ReadBool for the new Option key has to give false although its default is true, and ReadFloat has to give 1.02 although its default is 0. I choose defaults that differ from the stored values, so a lookup that finds nothing cannot pass by accident.

ValueExists needs cases that tell it apart from the typed reads. Width holds abc, which ReadInteger cannot use, so a numeric read falls back to its default even though the key is there. ValueExists must answer true for it. Height and the pair "x", "y" are absent, and they have been read with defaults just before, so a false answer also shows that reading a default does not create the key. The names are given in a different case from the file's, because section and key names are compared without regard to case.

After the update, a second object already reads back the new values. What is missing is the other half of a rewrite: the settings nobody wrote to. UpdateFile replaces the whole file, so a fault in how it puts the sections together could drop Left, Top or Width while the new values look fine. I therefore read all three through again and expect 12, -3 and "abc". I read them through the object and do not compare the complete bytes, since the spacing in front of -3 is a layout detail that this check has no reason to fix.

A settings file that does not exist yet is the normal situation on a first start, so it deserves a case of its own. The object starts empty, a read of "A", "b" gives the default 7, and the key is still absent afterwards. Once 8 is written, the object knows the key but there is still no file at the path. Only UpdateFile creates it, and a fresh object then reads 8. Using 8 for the stored value and 7 for the default keeps the two results distinguishable.

The second new case pins down the moment of reading. The file holds b=1 when the object is made and is then overwritten with b=5. The object must still answer 1, and a new object must answer 5. An implementation that went back to the file for each read would give 5 in both places. I stop there and do not call UpdateFile on the older object, because which side should win in that situation is a separate question that I do not want to settle by accident in a test.

The refused update already shows that the old file survives with b=1 and that nothing else is left in the folder. It says nothing about the change itself. A user who frees some space and saves again expects the setting to be stored, so the object must still answer 2 after the failure, and a second UpdateFile must go through and leave 2 for a fresh object to read. These checks have to come after the ones on the old contents and the folder, because the successful retry replaces the file those checks look at. They also depend on the file-size limit having been lifted by then, which the successful flow of the test already requires.

I considered putting everything into one new test with its own fixture file. That would repeat the prepared contents and the failed write, which needs some care to set up, so I extend the existing tests where their state is already right. Only the missing file and the file changed from outside need starting conditions that no existing test offers, and they become tests of their own.

No new include is needed, because std::filesystem is already in use for the folder check. Nothing outside the tests changes, and the existing expectations all stay as they are. Each new check follows from the way TIniFile is documented to behave, so I expect them to pass with the class as it stands; their value lies in catching a later change to it.

@@ -73,11 +73,23 @@
     EXPECT_EQ(ini.ReadString("sort", "komoku1", ""), "氏名");  // code page 932 on disk
     // When the section is missing, the default is returned.
     EXPECT_TRUE(ini.ReadBool("x", "y", true));
+    // ValueExists finds a key whatever its case and value. Reading a default adds no key.
+    EXPECT_TRUE(ini.ValueExists("FMAIN", "left"));
+    EXPECT_TRUE(ini.ValueExists("fmain", "WIDTH"));  // not a number, but there
+    EXPECT_FALSE(ini.ValueExists("Fmain", "Height"));
+    EXPECT_FALSE(ini.ValueExists("x", "y"));
+    const std::string before = ReadFile(path);
     // The section and key already exist as "[SORT]" and "KOMOKU1". The check below finds them
     // still spelled that way, with the new value stored as code page 932 bytes.
     ini.WriteString("sort", "Komoku1", "ふりがな");
     ini.WriteBool("Option", "JidoKosin", false);
     ini.WriteFloat("Tobuna", "Ver", 1.02);
+    // The object answers with the new values at once, while the file still holds its old bytes.
+    EXPECT_EQ(ini.ReadString("SORT", "KOMOKU1", ""), "ふりがな");
+    EXPECT_TRUE(ini.ValueExists("option", "JIDOKOSIN"));
+    EXPECT_FALSE(ini.ReadBool("Option", "JidoKosin", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Tobuna", "Ver", 0), 1.02);
+    EXPECT_EQ(ReadFile(path), before);
     // None of the writes above reach the disk until this call.
     ini.UpdateFile();
     const std::string bytes = ReadFile(path);
@@ -89,6 +101,11 @@
     const TIniFile again(path);
     EXPECT_FALSE(again.ReadBool("OPTION", "jidokosin", true));
     EXPECT_DOUBLE_EQ(again.ReadFloat("Tobuna", "Ver", 0), 1.02);
+    EXPECT_TRUE(again.ValueExists("TOBUNA", "ver"));
+    // The keys that were not written to are carried over by the update.
+    EXPECT_EQ(again.ReadInteger("Fmain", "Left", 0), 12);
+    EXPECT_EQ(again.ReadInteger("Fmain", "Top", 0), -3);
+    EXPECT_EQ(again.ReadString("Fmain", "Width", ""), "abc");
 }
 
 TEST(IniFile, FloatsTakeTheShortestTextThatReadsBack) {
@@ -97,6 +114,34 @@
     EXPECT_EQ(TIniFile::FloatText(2), "2");
     EXPECT_EQ(TIniFile::FloatText(0.1), "0.1");
     EXPECT_EQ(TIniFile::FloatText(-1.5e-7), "-1.5e-07");
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndTheFirstUpdateCreatesIt) {
+    kura::test::TempDir dir;
+    const std::string path = dir.file("new.INI");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    ini.WriteInteger("A", "b", 8);
+    EXPECT_TRUE(ini.ValueExists("A", "b"));
+    // The value is held in memory only, so there is still no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "b", 7), 8);
+}
+
+// The file is read once, when the object is made. A later change on disk is seen only by an
+// object made after it.
+TEST(IniFile, AChangeOnDiskIsNotSeenByAnObjectMadeBefore) {
+    kura::test::TempDir dir;
+    const std::string path = dir.file("p.INI");
+    WriteFile(path, "[A]\r\nb=1\r\n");
+    const TIniFile ini(path);
+    WriteFile(path, "[A]\r\nb=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "b", 0), 1);
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "b", 0), 5);
 }
 
 TEST(IniFile, AFailedWriteThrowsAndLeavesTheOldFile) {
@@ -132,6 +177,11 @@
     EXPECT_EQ(ReadFile(path), "[A]\r\nb=1\r\n");
     // The folder holds a single entry, so no temporary file is left beside the settings file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing else left
+    // The object still holds the refused change, so a later update can store it.
+    EXPECT_EQ(ini.ReadInteger("A", "b", 0), 2);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "b", 0), 2);
     // The parent folder does not exist, so the update has to throw.
     TIniFile missing(dir.file("no/such/folder.INI"));
     EXPECT_THROW(missing.UpdateFile(), EIniFileError);
